The gzip tests hold a compressed file to its plain one too narrowly. The tool's pictures and facts are compared only for BITPIX -32, the stretch reader is tried only on an intact stream and never for the samples as stored, and no 8-bit or 32-bit compressed file is read at all. A fault in one format, or in a stretch of a stream cut short, would go unnoticed. Please cover the accepted sample formats, stored-byte stretches, and stretches of streams that are split, cut short or run on past the image. Existing checks must stay.

The tests already establish the basic promise that a gzip-compressed FITS file reads as the file it holds. What they lack is breadth. The table of streams ends each accepted row by comparing the image buffer and calling FitsFreeImage, so split, short and overlong streams are judged only through FitsReadImage. The stretch reader has its own loop over stretches, and that loop calls FitsReadStretch and nothing else.

The tool comparison is narrow in a different way. Its one image comes from ImageHeader(-32, {300, 200}), and the four render and thumbnail commands, as well as info, compare a.fits with b.fit.gz for that image alone. The fits.h header describes FitsReadStretchRaw as meant for a reader that maps stored samples itself, for instance through a table from a 16-bit sample to its grey. A preview of a 16-bit file therefore probably takes a path that a floating-point image never enters.

I want one statement of what a stretch must give, usable on any stream and format. ExpectStretch takes the open file, the plain bytes, the expected values and the number of samples the stream holds. From these it computes have, the part of the stretch that exists. The widened samples must match the values up to have and be 0.0 after it, and the result must be 1 only when have equals count. These are the checks the present loop makes, so that loop can call the helper without losing any.

The same helper then reads the stretch again through FitsReadStretchRaw. The expected bytes are cut straight from the plain file at hdr.HeaderSize plus first times the sample size, then extended with zero bytes to the full stretch. Comparing with the file's own bytes is stricter than widening both sides, because a byte-order mistake shared by two readers cannot cancel out. The buffer starts as 0xff bytes, so a tail that the reader leaves untouched also fails.

For the small images I add ExpectSmallStretches, which opens the file once and asks for three stretches: 28 to 32, then 35 to 69, then the whole 70. The first crosses sample 30, where the short stream in the table stops. The second lies wholly beyond that point. The third goes back to the start, so the reader has to serve earlier samples after it has moved on.

While the file is open, that helper also checks what the header promises about any compressed file. FitsSamplesCompressed is true and FitsMappedSamples gives null. FitsSamplesHeld is documented only as a bound for a gzip stream, so the right check is that it is at least the number of samples held. Equality would ask for more than the contract gives.

The table gets two more rows. One splits two members at byte 1000, inside the header, next to the existing split inside a sample. The other cuts the stream one byte later than the present short one, after 2880 + 61 bytes. Thirty samples are complete there and the 31st has only its first byte. The contract says a sample the file does not hold reads 0.0, and a half-held sample is the case where a careless reader would widen one real byte and one missing byte into a wrong number.

That cut row works as a concrete example. Today no stretch of such a stream is read. With the helper, held is 30, so for first 28 and count 5 have is 2. FitsReadStretch must return 0 with two real samples and three of 0.0, while FitsReadStretchRaw must report 2 read and give four stored bytes followed by six zero bytes. For first 35 and count 35 have is 0, and all 70 raw bytes must be zero.

I call the stretch helper only for rows whose failure text is empty. The rows with a spoiled CRC or length are clear for FitsReadImage, but fits.h does not say whether a stretch that was delivered in full already reports a mismatch found at the end of the stream. Pinning that down here would be a guess. The tool's thumbnail commands already have to refuse a spoiled file with status 1, and those checks stay. For the rows that are covered, FitsSamplesDamage must be empty, including the one that ends early, since the header calls that no damage.

The new format test covers 8, 32 and -32 with 70 samples each, leaving 16 to the stream table and the tool. The values are chosen to be exact in their format: 0 to 69 for bytes, steps of 70001 from -2000000 for 32-bit integers, and steps of 0.25 from -8 for floats. In the float image, sample 28 is -1.0, stored as bf 80 00 00, so both the widened and the raw comparison have an unambiguous answer. The 8-bit values stay below 128, so the test does not depend on how a byte above that is widened.

Exporting belongs in that test too, because m.pix holds widened doubles and so depends on the format. The present export block changes directory, sets IMDIR, runs FitsFits2Mips and compares both outputs. I move it whole into ExpectExport, with the expected size taken from values.size() instead of a fixed 70. Each format gets its own TempDir, since I do not want to rely on whether an existing m.mh is overwritten.

The export compares doubles with memcmp, which distinguishes 0.0 from -0.0. A multiplication of zero by a negative step would therefore spoil the expected values by itself. Starting from a first value and adding a positive multiple avoids this: the float row reaches zero at index 32 as -8 plus 8, which is positive zero.

For the tool, the image data stays the same and the comparison runs once for each of 8, 16, 32 and -32. The largest value the fixture can produce is a little under 25000, which fits a 16-bit sample, so only the 8-bit image needs its values reduced modulo 256. Converting a larger double to uint8_t would be undefined behaviour. For BITPIX 8, for example, the present lines compare nothing, while the loop compares four pairs of pictures and one pair of info outputs. The plain -32 image remains for the cut and damaged files that follow.

Each loop over formats names its BITPIX in a scoped trace, and ExpectStretch names the stretch, so a failure points to the format and position. The remaining cost is run time: the tool runs 40 times in the comparison instead of 10, and each stretch of the large image is read twice. The second read starts where the first did, so it should be served from the last 8 MiB the reader keeps inflated. The opening comment also has to say that the samples are held to each format and read as stored.

@@ -1,7 +1,8 @@
 /*
  * gzip-compressed FITS files, written here with zlib: the same facts and
- * samples as the file they hold, read by the header reader, the image
- * reader, the stretch reader, the MIPS export and skorvane-tool; a stream
+ * samples as the file they hold, in each sample format, read by the header
+ * reader, the image reader, the stretch reader (widened and as stored),
+ * the MIPS export and skorvane-tool; a stream
  * that ends early is a short file; a damaged one is refused with why; a
  * stream that goes on past the image is not inflated to its end.
  */
@@ -43,6 +44,62 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+/* Reads samples [first, first + count) of in, widened and as stored: those
+   below held are the plain file's (its bytes plain, its samples values),
+   the rest read as zero. */
+void ExpectStretch(FITSFILE *in, const FITSHEADER &hdr, const std::string &plain, const std::vector<double> &values,
+                   uint64_t held, uint64_t first, uint64_t count)
+{
+    SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
+    const uint64_t have = std::min(count, held - std::min(first, held));
+    std::vector<double> got(count, -1.0);
+    EXPECT_EQ(FitsReadStretch(in, &hdr, first, count, got.data()), have == count ? 1 : 0);
+    for (uint64_t i = 0; i < count; i++)
+        ASSERT_EQ(got[i], i < have ? values[first + i] : 0.0) << "sample " << first + i;
+    const size_t bytes = (size_t)FitsSampleBytes(hdr.BITPIX);
+    std::string stored = plain.substr(hdr.HeaderSize + first * bytes, have * bytes);
+    stored.resize(count * bytes, '\0');
+    std::string raw(count * bytes, '\xff');
+    uint64_t read = count + 1;
+    EXPECT_EQ(FitsReadStretchRaw(in, &hdr, first, count, (unsigned char *)raw.data(), &read), have == count ? 1 : 0);
+    EXPECT_EQ(read, have);
+    EXPECT_TRUE(raw == stored);
+}
+
+/* Stretches of a compressed image of 70 samples whose stream holds the
+   first held: across sample 30, past it, and back to the whole. */
+void ExpectSmallStretches(const FITSHEADER &hdr, const std::string &plain, const std::vector<double> &values,
+                          uint64_t held)
+{
+    FITSFILE *in = FitsOpenSamples(&hdr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(FitsSamplesCompressed(in));
+    EXPECT_EQ(FitsMappedSamples(in, &hdr, 0, 1), nullptr);
+    EXPECT_GE(FitsSamplesHeld(in, &hdr), held);
+    ExpectStretch(in, hdr, plain, values, held, 28, 5);
+    ExpectStretch(in, hdr, plain, values, held, 35, 35);
+    ExpectStretch(in, hdr, plain, values, held, 0, 70);
+    EXPECT_STREQ(FitsSamplesDamage(in), "");
+    FitsCloseSamples(in);
+}
+
+/* Exports the file of hdr into dir: plain's header block and values. */
+void ExpectExport(const fixture::TempDir &dir, FITSHEADER &hdr, const std::string &plain,
+                  const std::vector<double> &values)
+{
+    std::string pix = dir.Path("pix");
+    std::filesystem::create_directory(pix);
+    std::string cwd = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir.Path());
+    setenv("IMDIR", pix.c_str(), 1);
+    EXPECT_EQ(FitsFits2Mips(&hdr, "m"), 1);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(fixture::ReadAll(dir.Path("m.mh")), plain.substr(0, 2880));
+    std::string doubles = fixture::ReadAll(pix + "/m.pix");
+    ASSERT_EQ(doubles.size(), values.size() * sizeof(double));
+    EXPECT_EQ(memcmp(doubles.data(), values.data(), doubles.size()), 0);
+}
+
 } // namespace
 
 TEST(FitsGzip, EachStreamReadsAsItsFileOrIsRefusedWithWhy)
@@ -54,6 +111,9 @@
     size_t inData = 0, inHeader = 0;
     // Flushed after 2880 + 60 bytes: 30 samples, then nothing.
     const std::string cutData = Gzip(plain, header + 60, &inData).substr(0, inData);
+    // One byte more: the 31st sample begins and does not end.
+    size_t inSample = 0;
+    const std::string cutSample = Gzip(plain, header + 61, &inSample).substr(0, inSample);
     const std::string cutHeader = Gzip(plain, 300, &inHeader).substr(0, inHeader);
     std::string badCrc = gz, badLength = gz;
     badCrc[gz.size() - 8] ^= 0x01;
@@ -78,7 +138,10 @@
         {"two members, split inside a sample", Gzip(plain.substr(0, header + 51)) + Gzip(plain.substr(header + 51)),
          nullptr, 1, "", 70},
         {"bytes after the member that start none", gz + std::string(100, '\0'), nullptr, 1, "", 70},
+        {"two members, split in the header", Gzip(plain.substr(0, 1000)) + Gzip(plain.substr(1000)), nullptr, 1, "",
+         70},
         {"ends early in the data: a short file", cutData, nullptr, 0, "", 30},
+        {"ends early inside a sample: not a sample", cutSample, nullptr, 0, "", 30},
         {"ends early in the header", cutHeader, "the file ends before the header's END card", 0, "", 0},
         {"CRC that does not match", badCrc, nullptr, 0, "the gzip stream is damaged (incorrect data check)", 70},
         {"length that does not match", badLength, nullptr, 0, "the gzip stream is damaged (incorrect length check)",
@@ -115,6 +178,9 @@
         for (size_t i = 0; i < 70 && r.failure[0] == '\0'; i++)
             EXPECT_EQ(buf[i], i < r.samples ? values[i] : 0.0) << "sample " << i;
         FitsFreeImage(&hdr, buf);
+        // An undamaged stream, whole or short, gives its stretches alike.
+        if (r.failure[0] == '\0')
+            ExpectSmallStretches(hdr, plain, values, r.samples);
     }
 }
 
@@ -137,32 +203,45 @@
     struct {
         uint64_t first, count;
     } stretches[] = {{0, 10}, {5, 20}, {4000000, 2048}, {3999000, 3000}, {17, 3}, {6141440, 2048}, {6143000, 2000}};
-    for (auto &s : stretches) {
-        std::vector<double> got(s.count, -1.0);
-        uint64_t have = std::min<uint64_t>(s.count, big.size() - std::min<uint64_t>(s.first, big.size()));
-        EXPECT_EQ(FitsReadStretch(in, &hdr, s.first, s.count, got.data()), have == s.count ? 1 : 0) << s.first;
-        for (uint64_t i = 0; i < s.count; i++)
-            ASSERT_EQ(got[i], i < have ? big[s.first + i] : 0.0) << s.first << " + " << i;
-    }
+    for (auto &s : stretches)
+        ExpectStretch(in, hdr, bigPlain, big, big.size(), s.first, s.count);
     EXPECT_STREQ(FitsSamplesDamage(in), "");
     FitsCloseSamples(in);
 
     // The export: the header blocks and the samples, as from the plain file.
-    std::string pix = dir.Path("pix");
-    std::filesystem::create_directory(pix);
     std::string small = dir.Write("s.fits.gz", Gzip(plain));
     FITSHEADER sh{};
     ASSERT_EQ(FitsReadHeader(small.c_str(), &sh), 1);
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
-    setenv("IMDIR", pix.c_str(), 1);
-    EXPECT_EQ(FitsFits2Mips(&sh, "m"), 1);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(fixture::ReadAll(dir.Path("m.mh")), plain.substr(0, 2880));
-    std::string doubles = fixture::ReadAll(pix + "/m.pix");
-    ASSERT_EQ(doubles.size(), 70 * sizeof(double));
-    std::vector<double> values = Values();
-    EXPECT_EQ(memcmp(doubles.data(), values.data(), doubles.size()), 0);
+    ExpectExport(dir, sh, plain, Values());
+}
+
+TEST(FitsGzip, TheOtherSampleFormatsGiveThePlainFilesSamplesAndExport)
+{
+    // Samples first + i * step, each exact in its format.
+    struct {
+        int bitpix;
+        double first, step;
+    } formats[] = {{8, 0, 1}, {32, -2000000, 70001}, {-32, -8, 0.25}};
+    for (auto &f : formats) {
+        SCOPED_TRACE("BITPIX " + std::to_string(f.bitpix));
+        fixture::TempDir dir;
+        std::vector<double> values;
+        for (int i = 0; i < 70; i++)
+            values.push_back(f.first + i * f.step);
+        const std::string plain =
+            ImageHeader(f.bitpix, {7, 5, 2}) + fixture::Padded(fixture::Samples(f.bitpix, values));
+        std::string path = dir.Write("f.fits.gz", Gzip(plain));
+        FITSHEADER hdr{};
+        ASSERT_EQ(FitsReadHeader(path.c_str(), &hdr), 1) << FitsRefusal();
+        EXPECT_EQ(hdr.BITPIX, f.bitpix);
+        double *buf = nullptr;
+        ASSERT_EQ(FitsAllocImage(&hdr, &buf), 1);
+        EXPECT_EQ(FitsReadImage(&hdr, buf), 1) << FitsReadFailure();
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), buf));
+        FitsFreeImage(&hdr, buf);
+        ExpectSmallStretches(hdr, plain, values, 70);
+        ExpectExport(dir, hdr, plain, values);
+    }
 }
 
 TEST(FitsGzip, TheToolGivesTheSameFactsAndPicturesAndRefusesDamage)
@@ -172,17 +251,27 @@
     for (size_t i = 0; i < v.size(); i++)
         v[i] = (double)((i * 7919) % 5000) + (i % 300 == 150 ? 20000 : 0);
     const std::string plain = ImageHeader(-32, {300, 200}) + fixture::Padded(fixture::Samples(-32, v));
-    std::string a = dir.Write("a.fits", plain), b = dir.Write("b.fit.gz", Gzip(plain));
+    std::string a = dir.Path("a.fits"), b = dir.Path("b.fit.gz");
     // The same name for both outputs of info, so that its lines compare.
     std::string pa = dir.Path("a.png"), pb = dir.Path("b.png");
-    for (const char *verb : {"render", "render --levels auto", "thumbnail", "thumbnail --levels minmax --size 50"}) {
-        ASSERT_EQ(Tool(std::string(verb) + " " + a + " " + pa), 0) << verb;
-        ASSERT_EQ(Tool(std::string(verb) + " " + b + " " + pb), 0) << verb;
-        EXPECT_EQ(fixture::ReadAll(pa), fixture::ReadAll(pb)) << verb;
-    }
-    ASSERT_EQ(Tool("info " + a + " > " + dir.Path("a.txt")), 0);
-    ASSERT_EQ(Tool("info " + b + " > " + dir.Path("b.txt")), 0);
-    EXPECT_EQ(fixture::ReadAll(dir.Path("a.txt")), fixture::ReadAll(dir.Path("b.txt")));
+    for (int bitpix : {8, 16, 32, -32}) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+        std::vector<double> w = v;
+        for (double &x : w)
+            x = bitpix == 8 ? (double)((int)x % 256) : x;
+        const std::string held = ImageHeader(bitpix, {300, 200}) + fixture::Padded(fixture::Samples(bitpix, w));
+        dir.Write("a.fits", held);
+        dir.Write("b.fit.gz", Gzip(held));
+        for (const char *verb :
+             {"render", "render --levels auto", "thumbnail", "thumbnail --levels minmax --size 50"}) {
+            ASSERT_EQ(Tool(std::string(verb) + " " + a + " " + pa), 0) << verb;
+            ASSERT_EQ(Tool(std::string(verb) + " " + b + " " + pb), 0) << verb;
+            EXPECT_EQ(fixture::ReadAll(pa), fixture::ReadAll(pb)) << verb;
+        }
+        ASSERT_EQ(Tool("info " + a + " > " + dir.Path("a.txt")), 0);
+        ASSERT_EQ(Tool("info " + b + " > " + dir.Path("b.txt")), 0);
+        EXPECT_EQ(fixture::ReadAll(dir.Path("a.txt")), fixture::ReadAll(dir.Path("b.txt")));
+    }
 
     // Cut short: status 3 with the picture; a spoiled CRC: status 1, and
     // neither picture nor preview.
